RawHttpServer promises that shutdown ends the waits of its background thread, but that does not hold while the thread is sending. If a client keeps its connection open and stops reading, a large reply or a dripped byte leaves the thread stuck in the send, and destroying the server hangs the whole test. Accepting a connection that has just vanished carries a similar risk. Stopping the server should promptly end the thread in these cases too, even if a reply is then cut short. Clients that read their replies should get the same bytes as today.

The comment at the top of the file says that a pipe which becomes readable at shutdown ends the thread's waits. For reading, that is true today. WaitReadable polls the descriptor together with stop_pipe_[0], and both the head loop and the final drain loop call it before each read. The thread therefore sleeps in poll, where the stop byte can reach it.

Sending does not follow that rule. ServeConnection passes the complete reply.bytes to one send call on a blocking socket, and the connection comes from accept4 with SOCK_CLOEXEC alone. A blocking send returns only when the kernel has taken all the bytes, when the connection fails, or when a signal arrives. It knows nothing about the stop pipe.

Most replies in a test are small and fit into the socket buffers, so this send normally returns at once. The trouble needs a reply larger than the buffers on both sides and a client that holds its connection open without reading. Tests about size limits or timeouts are a natural place for such a client. The destructor probably signals the pipe and then joins the thread, in which case the join waits for a send that has no reason to return, and the test hangs instead of failing.

Take a reply of 64 MiB and a client that sends its request and then reads nothing. Under the present lines, send copies what the buffers hold, perhaps a few megabytes, and blocks. A byte written to the stop pipe changes nothing, because no poll is running. Under the new lines, the first send returns the few megabytes it could place, a later one fails with EAGAIN, and the thread polls for POLLOUT and the stop pipe together. The stop byte makes that poll return, SendAll reports kStopping, and ServeConnection returns.

The drip loop has the same weakness on a smaller scale. Its pause polls the stop pipe, but the send of each "x" can block if the reply before it has already filled the buffers. The accept has a rarer version of the problem: a connection can disappear between the poll on listen_fd_ and the accept4 call, and POSIX allows a blocking accept to wait for the next client in that case.

The rule I want is that poll is the only call in which the thread waits for the network, and that every such poll includes the stop pipe. To get it, I make both the listening socket and the accepted connections non-blocking with SOCK_NONBLOCK. The rule then rests on the sockets themselves, and a send or read added later cannot quietly break it by blocking.

One alternative is to have the stopping side call shutdown on the connection so that a blocked send fails. The connection's descriptor is a local variable of the thread, so the other thread would need shared state and a lock around its closing. A send timeout through SO_SNDTIMEO would also bound the wait, but it needs an arbitrary duration, and it would either delay shutdown or cut off a client that is merely slow. MSG_DONTWAIT on the sends alone would fix the main case, but it leaves the accept as it is.

The polling itself moves from WaitReadable into a free function, WaitFor, which takes the events to wait for. WaitReadable becomes a one-line call to it with POLLIN. The two existing decisions stay with the code: a poll broken off by a signal is repeated, and stop wins over data when both are present. Helpers in an unnamed namespace are enough here, and the class declaration stays as it is.

SendAll tries to send first and polls only after EAGAIN. The order matters. If it polled first, a small reply that was due just as the server began to stop would be dropped, although today it goes out. With this order, an 87-byte reply to a client with free buffers is handed over by a single send under both the present and the new lines, and the new poll is never reached. After a poll that reports an error or a hangup instead of room, the next send fails with a real error, so the loop ends and does not spin.

Three outcomes have to stay apart, which is why the helpers return IoResult and not a bool. A stopping server must leave at once. A lost client must end the drip loop, as the `!= 1` check does now. After the main reply, however, the result of send is ignored today, so a reply marked silent holds the thread until the stop even when the client is already gone. I keep that by returning only on kStopping at that point. Returning on kClientGone as well would let the server move on to another connection, and the tests compare the counts from Requests and Connections, so I do not want to alter that timing.

Reading needs some care on a non-blocking socket. The present head loop treats any result of zero or less as the end of the client's data. If poll reports a socket as readable and read still finds nothing, the result is now -1 with EAGAIN, and the old check would take that for a closed connection and accept a partial head. ReceiveSome goes back to the poll on EAGAIN or EINTR and reports kClientGone only for an end of data or another error. A client that closes early still gets its partial head past the loop, and an empty head still returns.

The drain after shutdown uses the same helper with a string that is cleared after each read, so it does not grow with what the client sends. The drip loop moves into Drip with its arithmetic intact: at 100 ms it still runs up to 300 times, and its bound is still 30000 milliseconds of pauses. The pause keeps its own poll because it needs a timeout, which WaitFor does not offer.

One visible difference remains, and it is intended. When the server stops while a client has left no room for the rest of a reply, the client receives only part of that reply and then sees the connection close. If that reply is marked reset, the function returns before it sets SO_LINGER, so the deliberate abort is skipped. Both happen only where the present code would still be stuck in send.

A test should open a plain socket to the server, send a request head, wait for it with WaitForRequests(1), read nothing, and then destroy the server while the socket is still open. The reply has to be well beyond the socket buffers, so tens of megabytes is a sensible size. The test should check that destruction finishes within a few seconds. A second case should read an equally large reply to the end and compare every byte, since that covers the loop over partial sends.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted HTTP server on the loopback address for tests. A background thread takes one
  * connection at a time, reads one request head from it, notes the head and sends the next reply as
- * raw bytes. The test's thread reads the notes under the same mutex. A pipe that becomes readable
- * at shutdown ends the thread's waits.
+ * raw bytes. The test's thread reads the notes under the same mutex. The sockets never block: the
+ * thread waits for the network in poll alone, and a pipe that becomes readable at shutdown ends
+ * each of these waits.
  */
 #include "raw_http_server.h"
 
@@ -14,17 +15,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace melvaro::testing {
+
+namespace {
+
+// How a transfer ended. kClientGone stands for the end of the client's data and for any error.
+enum class IoResult { kDone, kClientGone, kStopping };
+
+// Waits until `fd` reports one of `events` or an error. False when the server is stopping.
+bool WaitFor(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  // A poll broken off by a signal is simply repeated. Stop wins over data when both are there.
+  while (poll(fds, 2, -1) < 0) {
+  }
+  return (fds[1].revents & POLLIN) == 0;
+}
+
+// True for the errors after which the same call can succeed later.
+bool IsTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends all of `bytes`, waiting whenever the connection has no room. It tries before it waits, so
+// a reply that fits goes out even when the server is already stopping.
+IoResult SendAll(int fd, std::string_view bytes, int stop_fd) {
+  while (!bytes.empty()) {
+    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    } else if (!IsTemporary(errno)) {
+      return IoResult::kClientGone;
+    } else if (!WaitFor(fd, POLLOUT, stop_fd)) {
+      return IoResult::kStopping;
+    }
+  }
+  return IoResult::kDone;
+}
+
+// Waits for the client's next bytes and appends them to *into.
+IoResult ReceiveSome(int fd, std::string* into, int stop_fd) {
+  char buffer[4096];
+  while (WaitFor(fd, POLLIN, stop_fd)) {
+    ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      into->append(buffer, static_cast<size_t>(got));
+      return IoResult::kDone;
+    }
+    if (got == 0 || !IsTemporary(errno)) return IoResult::kClientGone;
+  }
+  return IoResult::kStopping;
+}
+
+// Sends one 'x' after every pause of `drip_ms` milliseconds.
+IoResult Drip(int fd, int drip_ms, int stop_fd) {
+  for (int sent = 0; sent * drip_ms < 30000; ++sent) {
+    pollfd stop{stop_fd, POLLIN, 0};
+    // This poll is also the pause between bytes. At 100 ms the loop sends up to 300 bytes in 30
+    // seconds.
+    if (poll(&stop, 1, drip_ms) != 0) return IoResult::kStopping;
+    IoResult result = SendAll(fd, "x", stop_fd);
+    if (result != IoResult::kDone) return result;
+  }
+  return IoResult::kDone;
+}
+
+}  // namespace
 
 // The port is left at zero, so the system picks a free one and getsockname reads it back. The
 // thread starts last, when the socket and pipe it uses are ready.
 RawHttpServer::RawHttpServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,16 +137,13 @@
 }
 
 bool RawHttpServer::WaitReadable(int fd) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-  // A poll broken off by a signal is simply repeated. Stop wins over data when both are there.
-  while (poll(fds, 2, -1) < 0) {
-  }
-  return (fds[1].revents & POLLIN) == 0;
+  return WaitFor(fd, POLLIN, stop_pipe_[0]);
 }
 
 void RawHttpServer::Serve() {
   while (WaitReadable(listen_fd_)) {
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A client that vanished after the poll gives an error here, and the loop waits for the next.
+    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -95,12 +157,10 @@
 void RawHttpServer::ServeConnection(int fd) {
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitReadable(fd)) return;
-    char buffer[4096];
-    ssize_t got = read(fd, buffer, sizeof(buffer));
+    IoResult result = ReceiveSome(fd, &head, stop_pipe_[0]);
+    if (result == IoResult::kStopping) return;
     // A client that closes early still has its partial head noted, unless it sent nothing.
-    if (got <= 0) break;
-    head.append(buffer, static_cast<size_t>(got));
+    if (result == IoResult::kClientGone) break;
   }
   if (head.empty()) return;
   size_t index;
@@ -113,15 +173,11 @@
   // With two replies, requests 0, 1 and 2 get replies 0, 1 and 1. The list needs at least one
   // entry.
   const Reply& reply = replies_[std::min(index, replies_.size() - 1)];
-  (void)!send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+  // Only a stop ends the script here. When the client is gone the steps below still run, as a
+  // silent reply holds the thread until the server stops.
+  if (SendAll(fd, reply.bytes, stop_pipe_[0]) == IoResult::kStopping) return;
   if (reply.drip_ms > 0) {
-    for (int sent = 0; sent * reply.drip_ms < 30000; ++sent) {
-      pollfd stop{stop_pipe_[0], POLLIN, 0};
-      // This poll is also the pause between bytes. At 100 ms the loop sends up to 300 bytes in 30
-      // seconds.
-      if (poll(&stop, 1, reply.drip_ms) != 0) return;
-      if (send(fd, "x", 1, MSG_NOSIGNAL) != 1) return;
-    }
+    if (Drip(fd, reply.drip_ms, stop_pipe_[0]) != IoResult::kDone) return;
     WaitReadable(stop_pipe_[0]);
     return;
   }
@@ -137,9 +193,8 @@
   }
   shutdown(fd, SHUT_WR);
   // Let the client read everything before the socket goes away.
-  char buffer[256];
-  while (WaitReadable(fd) && read(fd, buffer, sizeof(buffer)) > 0) {
-  }
+  std::string ignored;
+  while (ReceiveSome(fd, &ignored, stop_pipe_[0]) == IoResult::kDone) ignored.clear();
 }
 
 RequestHead ParseRequestHead(const std::string& head) {
